The cardinal reader decides which scale words are feminine, and which take milliard endings, in four separate places. Two of them sit inside `process_number_groups`, in a different numbering from the other two. That function also spells a group with the wrong unit word and then patches the last word of the finished text. A correction to number agreement therefore has to be repeated by hand and is easy to get half right. Rework this so that the classification exists once and each group is spelled correctly the first time. The spoken output must stay exactly the same for all four dialects.

The agreement between a number and its scale word depends on one fact: whether the scale word is the thousand, a word with million endings or a word with milliard endings. The present code never names that fact. It derives it again wherever it needs it, and each time the formula looks different.

I count four derivations. `is_feminine_scale` lists type 0 and types 2, 4, 6, 8 and 10. `get_large_number_suffix` computes `million` as an odd type or a type from 11 up. Inside `process_number_groups`, `feminine` is `s == 1 || (s % 2 == 1 && s <= 11)`, and the Slovenian `f` is `s % 2 == 1 && s >= 3 && s <= 11`. The last two count in `s`, which is the type plus one, so their parity is the reverse of the first two. The formulas do agree today, but a reader has to do that arithmetic to find out, and the comment "Same scales as is_feminine_scale" is the only thing that ties them together.

The second weakness is the order of work. `process_number_groups` calls `group_to_words`, which knows nothing about the scale word that follows, and then repairs the result with `replace_last_word`. That helper searches for the last space and erases what follows it. It works only because the guards around it exclude teens and, in Slovenian, every group with a nonzero tens digit, where the unit word is joined to the tens word and is not the last word at all. The correctness of the text surgery therefore rests on conditions that stand some lines away from it.

I want one classification, so I introduce `ScaleNoun` with the values `None`, `Thousand`, `Million` and `Milliard`, and a function `scale_noun` that maps a type to it. The milliard test is type 2 to 10 and even. Negative types give `None`, which doubles as the value for the last group, because that group has no scale word. `is_feminine_scale` and `get_large_number_suffix` both ask `scale_noun`, and so does the group loop.

The obvious smaller step is to call `is_feminine_scale(s - 1)` from the loop and leave the rest alone. That would remove two of the four formulas, but Slovenian needs more than gender. Before a thousand it says tri and štiri, and before a million word it says trije and štirje, although neither scale is feminine there. A boolean cannot carry that difference, which is why the present code has the extra `s == 1` test for 3 and 4. A value with three real cases can.

With that value available, the Slovenian forms become a small table: one row for each of the digits 1 to 4 and one column for each `ScaleNoun`. The `None` column holds the ordinary digit words ena, dva, tri and štiri, so the last group needs no special case. Croatian, Serbian and Bosnian need only jedna for 1 and dvije or dve for 2 before a feminine scale word, which fits a second table with one column per dialect. I keep both tables in this file, because they serve only the unit word chosen here and the shared tables header does not have to change.

The group itself becomes a `DigitGroup` with hundreds, tens and units, padded on the left with zeros. The present loop strips leading zeros from the group and then derives `single`, `units`, `tens`, `teen`, `tens_zero` and `not_lone_one` from what is left. With the padded form, a lone 1 is simply hundreds 0, tens 0 and units 1, and an all-zero group is three zeros. The group 001 in the middle of a number and a leading group 1 come out identical, as they do now after stripping.

`append_group` then writes a group straight into the output and receives the `ScaleNoun`, so it picks the right unit word before that word is written. `two_digit_to_words` and `three_digit_to_words` go through it with `None`. That leaves a single order of rules for a zero units digit, teens, a zero tens digit and the Slovenian joined form. Both functions keep their size and digit checks in front, so bad input still gives empty text, and "00" still gives empty text because neither a tens word nor a unit word is written.

Take 21000 in Croatian. Today the first group is "21" with `s` equal to 1. `group_to_words` gives "dvadeset jedan", `feminine` is true, and `replace_last_word` turns the text into "dvadeset jedna". The units digit is 1 but the group is not a lone 1, so `m` becomes '0' and the suffix is "tisuća". In the new code the first group has tens 2 and units 1, three digits remain, and so the type is 0 and the noun is `Thousand`. `append_group` writes "dvadeset" and then "jedna" directly, and `ending_digit` returns '0'. Both versions give "dvadeset jedna tisuća".

Take 3000000 in Slovenian. Today `s` is 2, `f` is false and `s == 1` is false, so "tri" is written and then replaced by "trije", and `m` stays '3', which gives "milijoni". In the new code six digits remain after the first group, the type is 1, the noun is `Million`, and the table row for 3 gives "trije" at once. The two all-zero groups are skipped with their scale words in both versions, so the result is "trije milijoni" either way.

The choice of scale ending moves into `ending_digit`, and I have to keep its three exceptions exact. A tens digit 1 gives '0' in every dialect. Any nonzero tens digit gives '0' in Slovenian. A units digit 1 in a group that is more than a lone 1 gives '0' for the thousand only, so 21 million in Croatian keeps the ending for 1. The number 10 needs no extra care, because its units digit is already 0.

Unknown dialect values deserve a check as well. `column` sends them to the Croatian column, while `slovenian()` and `serbian()` are both false for them. The new helpers work from the column, with `kSlovenianColumn` naming column 3, so such a value still reads as Croatian and still says dvije. The types from 11 to 18 have million endings even when they are even, and the upper bound of 10 in `scale_noun` keeps them that way.

No declaration changes, so the callers that use `process_number_groups` for ranges and `digit_group_to_words` for Slovenian minutes keep the same interface and get the same words. `replace_last_word` loses its only uses and goes, since an unused function in an unnamed namespace would only raise a warning. The comment in `append_word` also needs mending, because missing hundreds and tens no longer reach that function as empty words.

Since the output must not move, the tests should pin text and not structure. Useful cases are 1000, 2000, 12000, 21000 and 101000 in Croatian and Serbian, and 1 to 4 thousands, millions and milliards in Slovenian together with 25000 and 101000. A number whose leading group has type 12 would pin the upper end of the milliard range, and 1001001 would pin the lone 1 before a scale word against the spoken 1 in the last group.

@@ -16,6 +16,8 @@
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
+
+constexpr std::size_t kSlovenianColumn = 3;
 
 // Column of the word tables; an unknown dialect reads as Croatian.
 std::size_t column(std::uint32_t dialect) { return dialect <= 3 ? dialect : 0; }
@@ -31,20 +33,104 @@
     }
 }
 
-// Replaces the word after the last space of `text`.
-void replace_last_word(std::string& text, std::string_view word) {
-    // With no space the whole text is the last word: jedan becomes jedna, and dvadeset jedan
-    // becomes dvadeset jedna.
-    const std::size_t cut = text.rfind(' ');
-    text.erase(cut == std::string::npos ? 0 : cut + 1);
-    text += word;
+// What a group counts. The kind of scale word decides its endings, its gender and the unit words
+// before it; None is the last group, which has no scale word.
+enum class ScaleNoun { None, Thousand, Million, Milliard };
+
+// Types 2, 4, 6, 8 and 10 are milliards; every other type above 0, 11 and up included, is a
+// million.
+ScaleNoun scale_noun(int type) {
+    if (type < 0) return ScaleNoun::None;
+    if (type == 0) return ScaleNoun::Thousand;
+    return type <= 10 && type % 2 == 0 ? ScaleNoun::Milliard : ScaleNoun::Million;
+}
+
+// Thousands are feminine except in Slovenian; milliards are feminine in every dialect.
+bool is_feminine(ScaleNoun noun, std::size_t col) {
+    return noun == ScaleNoun::Milliard ||
+           (noun == ScaleNoun::Thousand && col != kSlovenianColumn);
+}
+
+// Units 1 and 2 before a feminine scale word. Columns: Croatian, Serbian, Bosnian.
+constexpr std::string_view kFeminineUnits[2][3] = {
+    {"jedna", "jedna", "jedna"},
+    {"dvije", "dve", "dvije"},
+};
+
+// Slovenian units 1 to 4 after a zero tens digit. Columns in the order of ScaleNoun.
+constexpr std::string_view kSlovenianCountedUnits[4][4] = {
+    {"ena", "en", "en", "ena"},
+    {"dva", "dva", "dva", "dve"},
+    {"tri", "tri", "trije", "tri"},
+    {"štiri", "štiri", "štirje", "štiri"},
+};
+
+// The word of a units digit standing on its own before `noun`.
+std::string_view unit_word(char units, std::size_t col, ScaleNoun noun) {
+    if (col == kSlovenianColumn) {
+        if (units >= '1' && units <= '4')
+            return kSlovenianCountedUnits[units - '1'][static_cast<std::size_t>(noun)];
+    } else if (is_feminine(noun, col) && (units == '1' || units == '2')) {
+        return kFeminineUnits[units - '1'][col];
+    }
+    return tables::kDigitWords[units - '0'][col];
 }
 
 void append_word(std::string& out, std::string_view word) {
-    // Dropping empty words means a missing hundreds or tens part leaves no double space.
+    // Dropping empty words means a byte that has no word leaves no double space.
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// One group of up to three digits, padded on the left with zeros.
+struct DigitGroup {
+    char hundreds = '0';
+    char tens = '0';
+    char units = '0';
+
+    bool is_zero() const { return hundreds == '0' && tens == '0' && units == '0'; }
+    bool is_lone_one() const { return hundreds == '0' && tens == '0' && units == '1'; }
+};
+
+// `digits` holds one to three ASCII digits.
+DigitGroup parse_group(std::string_view digits) {
+    const std::size_t n = digits.size();
+    DigitGroup group;
+    group.units = digits[n - 1];
+    if (n > 1) group.tens = digits[n - 2];
+    if (n > 2) group.hundreds = digits[n - 3];
+    return group;
+}
+
+// Appends the words of a group, with the unit word in the form that `noun` asks for.
+void append_group(std::string& out, const DigitGroup& group, std::size_t col, ScaleNoun noun) {
+    if (group.hundreds != '0') append_word(out, tables::kHundredsWords[group.hundreds - '0'][col]);
+    const std::string_view tens = tables::kTensWords[group.tens - '0'][col];
+    if (group.units == '0') {
+        if (group.tens != '0') append_word(out, tens);
+    } else if (group.tens == '0') {
+        append_word(out, unit_word(group.units, col, noun));
+    } else if (group.tens == '1') {
+        append_word(out, tables::kTeenWords[group.units - '0'][col]);
+    } else if (col == kSlovenianColumn) {
+        // For 25 this joins the unit word for 5, in and the tens word for 2 with no spaces.
+        append_word(out, tables::kSlovenianCompoundUnits[group.units - '0']);
+        out += "in";
+        out += tens;
+    } else {
+        append_word(out, tens);
+        append_word(out, unit_word(group.units, col, noun));
+    }
+}
+
+// The digit that picks the ending of the scale word after a group.
+char ending_digit(const DigitGroup& group, std::size_t col, ScaleNoun noun) {
+    // Teens take the column-4 ending; in Slovenian any nonzero tens digit does, so 25000 too.
+    if (group.tens == '1' || (col == kSlovenianColumn && group.tens != '0')) return '0';
+    // 21000 takes the column-4 ending while 1000 takes column 0.
+    if (noun == ScaleNoun::Thousand && group.units == '1' && !group.is_lone_one()) return '0';
+    return group.units;
 }
 
 }  // namespace
@@ -85,23 +171,17 @@
 
 std::string CroatianNumbers::two_digit_to_words(std::string_view digits) const {
     if (digits.size() != 2 || !is_valid_number(digits)) return {};
-    const char tens = digits[0];
-    const char units = digits[1];
-    // Order matters: a zero units digit gives the tens word alone (00 gives empty text), a zero
-    // tens digit the unit word (07), a tens digit 1 the teen word.
-    if (units == '0') return tens_to_words(tens);
-    if (tens == '0') return digit_to_word(units);
-    if (tens == '1') return teens_to_words(units);
-    // For 25 this joins the unit word for 5, in and the tens word for 2 with no spaces.
-    if (slovenian()) return slovenian_compound_unit(units) + "in" + tens_to_words(tens);
-    return tens_to_words(tens) + " " + digit_to_word(units);
+    // 00 gives empty text and 07 the unit word alone.
+    std::string out;
+    append_group(out, parse_group(digits), column(dialect), ScaleNoun::None);
+    return out;
 }
 
 std::string CroatianNumbers::three_digit_to_words(std::string_view digits) const {
     if (digits.size() != 3 || !is_valid_number(digits)) return {};
-    // For 0 the hundreds word is empty, so 045 reads as 45 and 100 as the hundreds word alone.
-    std::string out = hundreds_word(digits[0]);
-    append_word(out, two_digit_to_words(digits.substr(1)));
+    // A zero part adds no word, so 045 reads as 45 and 100 as the hundreds word alone.
+    std::string out;
+    append_group(out, parse_group(digits), column(dialect), ScaleNoun::None);
     return out;
 }
 
@@ -129,20 +209,19 @@
 }
 
 std::string CroatianNumbers::get_large_number_suffix(int type, char m) const {
-    if (type == 0) return get_thousand_variant(m);
     if (type < 0 || type > tables::kLargestScaleType) return {};
     const std::string_view prefix = tables::kScalePrefixes[type];
-    // Odd types and types from 11 up take million endings; types 2, 4, 6, 8 and 10 take milliard
-    // endings.
-    const bool million = (type % 2 == 1) || type >= 11;
-    return million ? get_million_variant(prefix, m) : get_milliard_variant(prefix, m);
+    switch (scale_noun(type)) {
+        case ScaleNoun::Thousand: return get_thousand_variant(m);
+        case ScaleNoun::Million: return get_million_variant(prefix, m);
+        case ScaleNoun::Milliard: return get_milliard_variant(prefix, m);
+        case ScaleNoun::None: break;
+    }
+    return {};
 }
 
 bool CroatianNumbers::is_feminine_scale(int type) const {
-    // Thousands are feminine except in Slovenian; the milliard-ending types are feminine in every
-    // dialect.
-    if (type == 0) return !slovenian();
-    return type == 2 || type == 4 || type == 6 || type == 8 || type == 10;
+    return is_feminine(scale_noun(type), column(dialect));
 }
 
 std::string_view CroatianNumbers::remove_leading_zeros(std::string_view digits) {
@@ -175,66 +254,26 @@
     // them would garble the number, so such a number is read digit by digit.
     if (d.size() > kMaxScaledDigits) return spell_digit_string(d);
 
-    const std::size_t n = d.size();
-    // Groups are cut from the left, the first taking the remainder: 1234567 gives 1, 234 and 567
-    // with s = 2, 1, 0.
-    const std::size_t groups = (n + 2) / 3;
-    const std::size_t first_len = n - 3 * (groups - 1);
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < groups; ++i) {
-        const std::size_t len = i == 0 ? first_len : 3;
-        std::string_view group = d.substr(at, len);
-        at += len;
-        const int s = static_cast<int>(groups - 1 - i);
-        while (!group.empty() && group[0] == '0') group.remove_prefix(1);
+    const std::size_t col = column(dialect);
+    std::string_view rest = d;
+    std::string out;
+    while (!rest.empty()) {
+        // Groups are cut from the left, the first taking the remainder: 1234567 gives 1, 234 and
+        // 567.
+        const std::size_t len = (rest.size() - 1) % 3 + 1;
+        const DigitGroup group = parse_group(rest.substr(0, len));
+        rest.remove_prefix(len);
         // An all-zero group is skipped with its scale word, so 1000000 reads only the scale word
         // of its first group.
-        if (group.empty()) continue;
-
-        const bool single = group.size() == 1;
-        const char units = group.back();
-        const char tens = single ? '0' : group[group.size() - 2];
-        const bool teen = !single && tens == '1';
-        const bool tens_zero = single || tens == '0';
-        const bool not_lone_one = !single || units != '1';
-
-        // A lone 1 before a scale word is not spoken: 1000 gives only the thousand word, picked
-        // with m = 1.
-        if (!(single && units == '1' && s > 0)) {
-            std::string words = group_to_words(group);
-            if (s > 0) {
-                if (!slovenian()) {
-                    // Same scales as is_feminine_scale; teens keep their word, so 21000 reads
-                    // dvadeset jedna while 12000 stays unchanged.
-                    const bool feminine = s == 1 || (s % 2 == 1 && s <= 11);
-                    if (feminine && !teen && (units == '1' || units == '2'))
-                        replace_last_word(words, units == '1' ? "jedna"
-                                                 : serbian()  ? "dve"
-                                                              : "dvije");
-                } else if (tens_zero && units >= '1' && units <= '4') {
-                    // Only groups ending in 1 to 4 after a zero tens digit change; thousands take
-                    // tri and štiri but en and dva.
-                    const bool f = s % 2 == 1 && s >= 3 && s <= 11;
-                    std::string_view w;
-                    if (units == '1') w = f ? "ena" : "en";
-                    else if (units == '2') w = f ? "dve" : "dva";
-                    else if (units == '3') w = (f || s == 1) ? "tri" : "trije";
-                    else w = (f || s == 1) ? "štiri" : "štirje";
-                    replace_last_word(words, w);
-                }
-            }
-            append_word(out, words);
-        }
-        if (s > 0) {
-            char m = units;
-            // 21000 takes the column-4 ending while 1000 takes column 0; in Slovenian any nonzero
-            // tens digit also gives column 4, so 25000 does.
-            if (teen) m = '0';
-            else if (units == '1' && not_lone_one && s == 1) m = '0';
-            if (slovenian() && !tens_zero) m = '0';
-            append_word(out, get_large_number_suffix(s - 1, m));
-        }
+        if (group.is_zero()) continue;
+
+        // The groups still to come give the scale type: 1, 0 and -1 for the groups of 1234567.
+        const int type = static_cast<int>(rest.size() / 3) - 1;
+        const ScaleNoun noun = scale_noun(type);
+        // A lone 1 before a scale word is not spoken: 1000 gives only the thousand word.
+        if (noun == ScaleNoun::None || !group.is_lone_one()) append_group(out, group, col, noun);
+        if (noun != ScaleNoun::None)
+            append_word(out, get_large_number_suffix(type, ending_digit(group, col, noun)));
     }
     return out;
 }
